The band selector of the Lumeth EQ editor tells the user too little. Its menu names each band by number, colour and icon alone, so finding the one to edit means focusing bands until the right one turns up. Each menu entry should also say in words what the band is set to, or that it is not in use. The selector should give the focused band's settings in a tooltip that follows changes, and say so when no band is selected. A focused band that is switched off should look off in the selector, as it already does in the menu. Numbers, order and choices stay as they are.

The menu built by buildMenu() gives each band one item whose text is juce::String (i + 1). Besides that, the item has a colour, a tick on the focused band and a type icon. With ten bands that is a list of ten digits. The icon gives the shape, but not where the band sits, and nothing tells a band in use from one that is not. A user who wants the low cut near 80 Hz has to recognise it by its colour on the graph.

The closed selector has a related gap. paint() draws the focused band's number inside a circle in bandColour and reads nothing else of the band. It never looks at enabled, although buildMenu() does and cuts the saturation to a twentieth for a band that is switched off. So the same band is nearly grey in the menu and in full colour in the selector.

Both gaps come from the selector having no description of a band that its parts can share. The colour rule is written inside the menu loop, so paint() does not use it. I therefore put a few helpers into the anonymous namespace beside paramAt: one for the type's name, one for a parameter's value as text, one for the colour a band is shown in, one for the summary and one for the tooltip. Menu, paint and tooltip then read the same rules.

The obvious way to put words in the menu is to lengthen the item's text. I prefer to leave the text as the number and put the words into shortcutKeyDescription, which juce draws at the right of the row and includes when it measures the row's width. The digits then stay aligned at the left, and anything that looks an item up by its text or by its id of index + 1 still finds it. The field's name suggests a key, so a comment states what it holds here.

Section headings such as "in use" and "free" would be another option. They would add rows to a menu that is documented as one item per band, and they would move a band's row whenever it is placed or removed. A fixed order from 1 to 10 is easier to learn, so a free band keeps its row and simply reads "not in use".

For the frequency, gain and Q I want the parameter's own wording and not a second formatter in this file. valueText() takes getCurrentValueAsText() and appends getLabel() unless the text already ends with that unit. The comparison ignores case, so "1.2 kHz" with the unit "Hz" does not become "1.2 kHz Hz". An empty text gives an empty result and not a lone unit. How many decimals appear is up to the parameter, and I still have to check that its text is in user units, which is probably so because it also parses user units.

The menu shows only the type, the frequency and, where it applies, "off". That is enough to find a band, and a longer row would make the list hard to scan. The tooltip has room for more, so there the summary adds the gain, the Q and a note when the band does not act on both channels. The gain is given only from lowShelf to peak2, since the pass and notch filters do not depend on it. A stale gain on a low pass would only mislead.

Take a band at index 0 that is a low pass, in use and switched on, and suppose its frequency text is "80" with the unit "Hz". Today its row shows the icon and "1". With the new lines it shows the icon, "1" and, at the right, "Low pass, 80 Hz". If the same band is switched off, the row ends in "Low pass, 80 Hz, off". If its set flag is false, the row reads "not in use" whatever its parameters hold, because those values describe nothing that is heard.

Now take the focused band at index 2, switched off, with a bandColour of saturation 0.8. Today paint() draws the ring, the fill and the "3" at saturation 0.8. With shownColour() the ring and the "3" are drawn at 0.04, the same value the menu already gives. I also leave out the fill while the band is off, because a pale bandColour changes little when only its saturation drops. For a band that is switched on, the ring, the fill with alpha 0x4C and the number are drawn with the same colours as before.

The tooltip has to follow the band. Overriding getTooltip() would compute it on demand, but that needs a declaration in the class, and setTooltip() needs none. selectBand() is the right place for it: the menu's result goes through it, and so does every change message, as changeListenerCallback() hands it eq->focusedBand. The constructor sets the tooltip once, so it is right before the first message arrives. In selectBand() I read the equaliser's focus after focusBand() returns and do not trust the argument.

This gives the call in changeListenerCallback() a second purpose. For a band that is already focused it used to change nothing, and someone could reasonably skip it in that case. It would then leave the tooltip with old values after a knob moves, so the comment there now says why the call is made for an unchanged band as well. Setting a tooltip sends no change message, so the exchange with the equaliser still ends where it did. Knob moves reach the editor through the equaliser's message when its curves change, which probably depends on the graph being refreshed on screen.

A few cases need care. With no equaliser or a focus of -1, the tooltip says that no band is selected and that a click chooses one. A type outside the eight known values has no icon today, and its name falls back to "Filter", so the row still says something. Both peak types are called "Peak", in line with the two sharing one icon. If a parameter is missing, its value is empty and removeEmptyStrings() drops it, so no stray comma appears. For the Q, the label is added only when there is a value to follow it.

The cost is small. The menu's strings are built when the menu is built, and the tooltip is one short string per change message. The fields read from the band, namely filterType, enabled, set, use_L and use_R, are atomics, and all of this runs on the message thread. Whether a tooltip appears on screen depends on the editor's window having a tooltip window, which I expect because the style's sliders are tooltip clients too.

A test should pin down that the menu still has ten items with the texts "1" to "10" and ids 1 to 10, that an unplaced band reads "not in use", and that a placed low pass names its type in shortcutKeyDescription. It should check that the tooltip starts with "Band 3: " after selectBand (2) and changes when the type changes and selectBand (2) is called again. For the drawing, a snapshot of the selector with the focused band switched off should show no fill between the ring and the number, while one with the band switched on should show it.

@@ -4,6 +4,8 @@
  * changeListenerCallback(), which reads eq->focusedBand and hands it to graph and selector before
  * refreshing the panel and the layout. A choice flows back: showPopup() opens the menu,
  * myMenuCallback() turns its result into a band, and selectBand() passes that to eq->focusBand().
+ * The selector says in words what a band is: the menu for every band when it opens, the tooltip
+ * for the focused one, renewed by each selectBand().
  */
 #include "effects/eq/LumethEditor.h"
 #include "effects/eq/LumethEQAP.h"
@@ -12,6 +14,83 @@
 namespace
 {
 MidiParam* paramAt (LumethEQAP* eq, int index) { return eq != nullptr && index < eq->getNumParams() ? eq->getControlParameter (index) : nullptr; }
+
+// Both peaks are designed alike and share an icon, so they share the name too.
+juce::String typeName (int type)
+{
+    switch (type)
+    {
+        case FilterBand::lowPass:   return "Low pass";
+        case FilterBand::highPass:  return "High pass";
+        case FilterBand::bandPass:  return "Band pass";
+        case FilterBand::notch:     return "Notch";
+        case FilterBand::lowShelf:  return "Low shelf";
+        case FilterBand::highShelf: return "High shelf";
+        case FilterBand::peak:
+        case FilterBand::peak2:     return "Peak";
+        default:                    return "Filter";
+    }
+}
+
+// The parameter's own text for its value, with its unit unless the text already ends in it
+// ("1.2 kHz" needs no further "Hz"). Empty without a parameter.
+juce::String valueText (const MidiParam* param)
+{
+    if (param == nullptr)
+        return {};
+    const juce::String text = param->getCurrentValueAsText().trim();
+    const juce::String unit = param->getLabel().trim();
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// A band that is switched off keeps only a trace of its colour, in the menu and in the selector.
+juce::Colour shownColour (const FilterBand& band)
+{
+    const auto colour = band.bandColour;
+    return band.enabled.load() ? colour : colour.withSaturation (colour.getSaturation() * 0.05f);
+}
+
+// "Low pass, 80 Hz, off". The detailed form adds gain, Q and a restriction to some channels.
+// The index must be that of a band.
+juce::String bandSummary (LumethEQAP* eq, int index, bool detailed)
+{
+    const auto& band = eq->bands[(size_t) index];
+    if (! band.set.load())
+        return "not in use";
+
+    const int type = band.filterType.load();
+    juce::StringArray parts;
+    parts.add (typeName (type));
+    parts.add (valueText (paramAt (eq, LumethEQAP::freqIndex (index))));
+    if (detailed)
+    {
+        // The pass and notch filters do not depend on the gain.
+        if (type >= FilterBand::lowShelf && type <= FilterBand::peak2)
+            parts.add (valueText (paramAt (eq, LumethEQAP::gainIndex (index))));
+        const juce::String q = valueText (paramAt (eq, LumethEQAP::qIndex (index)));
+        if (q.isNotEmpty())
+            parts.add ("Q " + q);
+        const bool left = band.use_L.load(), right = band.use_R.load();
+        if (left != right)
+            parts.add (left ? "left only" : "right only");
+        else if (! left)
+            parts.add ("no channel");
+    }
+    if (! band.enabled.load())
+        parts.add ("off");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+juce::String selectorTip (LumethEQAP* eq)
+{
+    const int focused = eq != nullptr ? eq->focusedBand : -1;
+    if (! juce::isPositiveAndBelow (focused, LumethEQAP::numBands))
+        return "No band selected. Click to choose one.";
+    return "Band " + juce::String (focused + 1) + ": " + bandSummary (eq, focused, true);
+}
 }   // namespace
 
 // The equaliser must not be null: the initialisers take the addresses of its limiter and outNode,
@@ -69,7 +148,8 @@
     const int f = eq->focusedBand;
     graph.setFocusedFilter (f);
     // This leads back into eq->focusBand() with the band that is already focused, so the exchange
-    // ends here only as long as that call sends no message for an unchanged band.
+    // ends here only as long as that call sends no message for an unchanged band. It is made for
+    // an unchanged band too, because it renews the tooltip with the band's present settings.
     selector.selectBand (f);
     bandPanel.refreshUI();
     limiterStrip.changeListenerCallback (nullptr);
@@ -125,14 +205,19 @@
 LumethEditor::FilterSelectorCombo::FilterSelectorCombo (const juce::String& name, LumethEQAP* equaliser)
     : TW_ComboBox (name), eq (equaliser)
 {
+    // Right from the start: the first change message may be long in coming.
+    setTooltip (selectorTip (eq));
 }
 
 LumethEditor::FilterSelectorCombo::~FilterSelectorCombo() = default;
 
 void LumethEditor::FilterSelectorCombo::selectBand (int i)
 {
-    if (eq != nullptr)
-        eq->focusBand (i);
+    if (eq == nullptr)
+        return;
+    eq->focusBand (i);
+    // Read back from the equaliser, which has the last word on the focus.
+    setTooltip (selectorTip (eq));
 }
 
 juce::PopupMenu LumethEditor::FilterSelectorCombo::buildMenu()
@@ -144,14 +229,15 @@
     for (int i = 0; i < LumethEQAP::numBands; ++i)
     {
         const auto& band = eq->bands[(size_t) i];
-        auto colour = band.bandColour;
-        if (! band.enabled.load())
-            colour = colour.withSaturation (colour.getSaturation() * 0.05f);
+        const auto colour = shownColour (band);
 
         juce::PopupMenu::Item item (juce::String (i + 1));
         item.itemID = i + 1;
         item.colour = colour;
         item.isTicked = i == eq->focusedBand;
+        // No key: this is the text at the right edge of the row, which leaves the numbers aligned
+        // at the left and the item's own text as it is.
+        item.shortcutKeyDescription = bandSummary (eq, i, false);
         auto icon = std::make_unique<juce::DrawablePath>();
         const int type = band.filterType.load();
         // The range test keeps type - 1 inside the eight icons, the last two of which are both the
@@ -189,12 +275,17 @@
         g.drawText ("filter", getLocalBounds(), juce::Justification::centred, false);
         return;
     }
-    const auto c = eq->bands[(size_t) focused].bandColour;
+    const auto& band = eq->bands[(size_t) focused];
+    const auto c = shownColour (band);
     const auto area = juce::Rectangle<float> (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f);
     g.setColour (c);
     g.drawEllipse (area, 1.5f);
-    g.setColour (c.withAlpha ((juce::uint8) 0x4C));
-    g.fillEllipse (area);
+    // A band that is switched off is an empty ring: a pale colour alone would hardly look different.
+    if (band.enabled.load())
+    {
+        g.setColour (c.withAlpha ((juce::uint8) 0x4C));
+        g.fillEllipse (area);
+    }
     g.setColour (c);
     g.drawText (juce::String (focused + 1), area, juce::Justification::centred, false);
 }
